MBX_Post and MBX_Pend each carry their own copy of the steps that handle a zero timeout and keep the waiter count around a blocking wait. Keep that bookkeeping in one place so the two paths cannot drift apart; results and timeouts must not change.

When the mailbox is full, MBX_Post sets r to ETIMEDOUT, and only for a non-zero timeoutMs does it increment postWaiters, call wait and decrement postWaiters again. MBX_Pend does the same on an empty mailbox with pendWaiters and notEmpty. The two blocks differ only in the condition variable, the counter and the predicate. The counters probably decide whether the opposite side signals at all, so a slip in one copy, such as a missed increment, could leave a thread asleep although a message or slot is there. That rule deserves a single home.

I put the sequence into a small helper, counted_wait, which takes the record, the condition variable, the counter, the timeout and the predicate. I prefer this to extending wait itself: wait probably has more than one return, and each of them would then need its own decrement. With a wrapper there is one increment, one call and one decrement. A zero timeout returns ETIMEDOUT before the counter is touched, which replaces the preset value of r in both callers. The helper must run with the mutex held, as both callers already do, because the counter is a plain int32_t.

Take a mailbox with length 64 and count 64. MBX_Post with timeoutMs 0 currently leaves r at ETIMEDOUT and returns kTimeout with postWaiters untouched; with the helper, r is again ETIMEDOUT and the result is the same. With timeoutMs 5000 and no other waiting poster, postWaiters goes from 0 to 1 for the duration of the wait and back to 0 afterwards, in both forms. Other errors from wait still reach MBX_Post unchanged, so its choice between kTimeout and kFail holds.

MBX_Pend keeps its own timeoutMs != 0 test before the bump, because a poll is not a timed-out pend and the helper returns ETIMEDOUT for both cases. Tests should pin down a zero-timeout post on a full mailbox and a zero-timeout pend on an empty one, both giving KAVRO_E_TIMEOUT. They should also check that a blocked thread on either side wakes when the other side moves a message.

@@ -74,6 +74,17 @@
     }
 }
 
+// As wait() on the mailbox's mutex, with the caller counted in `waiters`
+// meanwhile. A timeout of 0 does not wait and returns ETIMEDOUT.
+template <typename Ready>
+int counted_wait(MailboxRecord *m, pthread_cond_t *cond, int32_t *waiters, uint32_t timeoutMs, Ready ready) {
+    if (timeoutMs == 0) return ETIMEDOUT;
+    ++*waiters;
+    const int r = wait(cond, &m->mutex, timeoutMs, ready);
+    --*waiters;
+    return r;
+}
+
 KAVRO_SAMPLER void sample_mailbox(const void *h, const uint32_t *counters, kavro::pub::Row &row) {
     const auto *m = static_cast<const MailboxRecord *>(h);
     row.v[0] = KAVRO_PEEK(m->length);
@@ -186,12 +197,7 @@
     pthread_mutex_lock(&m->mutex);
     int32_t count = m->count;
     if (count == m->length) {
-        int r = ETIMEDOUT;
-        if (timeoutMs != 0) {
-            ++m->postWaiters;
-            r = wait(&m->notFull, &m->mutex, timeoutMs, [m] { return m->count < m->length; });
-            --m->postWaiters;
-        }
+        const int r = counted_wait(m, &m->notFull, &m->postWaiters, timeoutMs, [m] { return m->count < m->length; });
         if (r != 0) {
             pthread_mutex_unlock(&m->mutex);
             return r == ETIMEDOUT ? kTimeout : kFail;
@@ -220,12 +226,7 @@
     if (buffer == nullptr && m->msgSize != 0) return kInvalidArg;
     pthread_mutex_lock(&m->mutex);
     if (m->count == 0) {
-        int r = ETIMEDOUT;
-        if (timeoutMs != 0) {
-            ++m->pendWaiters;
-            r = wait(&m->notEmpty, &m->mutex, timeoutMs, [m] { return m->count > 0; });
-            --m->pendWaiters;
-        }
+        const int r = counted_wait(m, &m->notEmpty, &m->pendWaiters, timeoutMs, [m] { return m->count > 0; });
         if (r != 0) {
             pthread_mutex_unlock(&m->mutex);
             if (timeoutMs != 0) kavro::pub::bump(m, 0);  // a timed-out pend (a poll is not one)
